The column queue spells out the request for its next part in three places, and one of them wraps it in a lambda that only queues the same call again. The rule that at most one call stands queued is hard to check this way. State that request once, and keep the present timing, including the free turn of the event loop after a pane made whole.

The queue makes one part per call of makeNext, and posted_ records that such a call is already under way through the event loop. Today add sets posted_ and queues makeNext when nothing is posted. The end of makeNext does the same when panes remain, but in two forms. With whole false it queues makeNext directly, and with whole true it queues a lambda whose body queues makeNext. So the same invokeMethod call appears three times, and a reader has to unpick the nested one to see that it differs only by one turn.

I want a single private member function, postNext, that sets posted_ and queues makeNext. In add the block then becomes a plain call under the existing check. In makeNext the ordinary case calls postNext at once. The case of a whole pane queues postNext itself, which gives the same two steps as the lambda: one turn to reach postNext, another to reach makeNext. The comment about layout and painting stays true, because the free turn is still there.

The flag needs care in the delayed case. If posted_ were set only when postNext runs, an add during the free turn would find it false and queue makeNext, and the waiting postNext would then queue a second call. Two parts could then be made in close succession, and the turn meant for painting would be used up. I therefore set posted_ before queuing postNext. The second assignment inside postNext changes nothing. For the same reason the check of posted_ stays with the callers: a postNext that returned early on a set flag would stop the queue at exactly this delayed step. A parameter for the number of turns would also remove the repetition, but it would put the rare case into the signature for one caller.

Take a makeNext that ends with whole true, one pane still waiting and posted_ false. Under the present lines posted_ becomes true, the lambda runs in one turn and makeNext in a later one. Under the new lines posted_ becomes true, postNext runs where the lambda did, and makeNext follows in the same later turn. With whole false, both versions queue makeNext once, with no turn between. When panes_ is empty or posted_ is already true, the early return still comes first and nothing is queued.

Nothing outside the queue has to change, since postNext is private and add keeps its parameters. The context object of each queued call is still the queue itself, so a call pending when the queue is destroyed is dropped as before. A test should pin down the order of turns: with two panes shown together, the second gets no part in the turn right after the first becomes whole. It should also add a pane during that free turn and check that the parts still come one per turn.

@@ -94,10 +94,8 @@
             panes_.emplace_front(pane);
         else
             panes_.emplace_back(pane);
-        if (!posted_) {
-            posted_ = true;
-            QMetaObject::invokeMethod(this, &ColumnQueue::makeNext, Qt::QueuedConnection);
-        }
+        if (!posted_)
+            postNext();
     }
 
 private:
@@ -124,18 +122,22 @@
         }
         if (panes_.empty() || posted_)
             return;
+        if (!whole) {
+            postNext();
+            return;
+        }
+        // A pane made whole is laid out, painted and fitted into the page in the next turn:
+        // the next panel comes a turn later. Marked as posted from now on, so that a pane added
+        // in the turn between posts no second call.
         posted_ = true;
-        // A pane made whole is laid out, painted and fitted into the page in the next turn:
-        // the next panel comes a turn later.
-        if (whole)
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    QMetaObject::invokeMethod(this, &ColumnQueue::makeNext, Qt::QueuedConnection);
-                },
-                Qt::QueuedConnection);
-        else
-            QMetaObject::invokeMethod(this, &ColumnQueue::makeNext, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &ColumnQueue::postNext, Qt::QueuedConnection);
+    }
+
+    // The next part is made in the next turn of the event loop. The caller sees to it that no
+    // other call is posted.
+    void postNext() {
+        posted_ = true;
+        QMetaObject::invokeMethod(this, &ColumnQueue::makeNext, Qt::QueuedConnection);
     }
 
     std::deque<QPointer<PlayerWidget>> panes_;
